The backup and restore file choosers always leave their starting folder to the toolkit, so a user may have to find the folder with the backups again each time. While the program runs, both should start in the folder last chosen in either, if it still exists.

Both choosers are driven by a TFileRequest. The backup command sets the suggested name and turns off ConfirmOverwrite, and the restore side sets the filter and default suffix, but neither sets Folder before calling ChooseFile. An empty Folder means the toolkit decides where the dialog starts, so whether a restore opens anywhere near the backup just written depends on the desktop. The two commands work on the same files, and the program already knows the folder as soon as ChooseFile returns a name.

I want one place that fills in Folder and remembers the answer, so I put a small ChooseBackupFile around ChooseFile and use it for both requests. Setting Folder separately in each command would need shared state that both have to maintain. The folder lives in a function-local static, which is enough for one run of the program; writing it to the configuration would add a stored setting for a modest convenience. I record it when a file is chosen, not when the operation succeeds: a user who declines the restore question, or whose backup fails because the name is taken, most likely wants to return to the same folder.

On the first call lastFolder is empty, QFileInfo reports that it is no directory, and Folder stays empty as today. Suppose the user saves to /media/usb/hotel.bak and then opens the restore chooser. Under the present lines that second request has an empty Folder; under the new ones it has /media/usb. If the stick has been pulled out meanwhile, the isDir check fails and the toolkit chooses again. A cancelled chooser returns an empty name and leaves the remembered folder alone. The request is taken by value, so the caller's copy is not altered.

The returned name is passed on unchanged, so the suffix handling and the message boxes are unaffected. A test can answer through the File hook of TUserAnswers and look at request.Folder: after a backup into a temporary folder, the next restore request should name that folder, and once the folder is deleted the request should have it empty. Because the static outlives a single test, such a test should make its own first choice and not assume a fresh start.

@@ -14,6 +14,19 @@
 QString WithDefaultSuffix(const QString& fileName, const QString& suffix) {
     if (QFileInfo(fileName).suffix().isEmpty())
         return fileName + QLatin1Char('.') + suffix;
+    return fileName;
+}
+
+// Asks for a backup file, to write or to restore. The chooser starts in the
+// folder of the last file chosen here, so a backup is looked for where it was
+// written; when that folder is gone (a stick pulled out) the toolkit chooses.
+QString ChooseBackupFile(QWidget* owner, TFileRequest request) {
+    static QString lastFolder;
+    if (QFileInfo(lastFolder).isDir())
+        request.Folder = lastFolder;
+    const QString fileName = ChooseFile(owner, request);
+    if (!fileName.isEmpty())
+        lastFolder = QFileInfo(fileName).absolutePath();
     return fileName;
 }
 
@@ -51,7 +64,7 @@
     // The copy refuses an existing target anyway; asking about replacing it
     // would promise something that cannot happen.
     request.ConfirmOverwrite = false;
-    QString fileName = ChooseFile(owner, request);
+    QString fileName = ChooseBackupFile(owner, request);
     if (fileName.isEmpty())
         return false;
     fileName = WithDefaultSuffix(fileName, BackupFileSuffix);
@@ -69,7 +82,7 @@
     TFileRequest request;
     request.Filter = BackupFileFilter;
     request.DefaultSuffix = BackupFileSuffix;
-    return ChooseFile(owner, request);
+    return ChooseBackupFile(owner, request);
 }
 } // namespace
 
